The painted fields have no chalk in foul ground beside first and third base, so they look unfinished there. Show the runner's lane along the last half of the first-base line and a coach's box beside first and third, in ballpark views and field diagrams alike.

After the ground colours, the chalk step paints two foul lines: one where `w` is near 0 and one where `u` is near 0, each with a half-width of 0.22 feet and only while `r < rb`. Neither line covers foul ground beside the bases. At `u` 60, `w` -3, where the outer edge of a runner's lane belongs, the point is 3 feet from one line and 60 from the other, so it gets no chalk.

I add a helper that returns the distance to the nearest of these marks, and I paint the result with a single `LineCover` call. `SegmentDistance` already comes with the painting kit and suits marks that end at fixed points, whereas the foul lines only need a coordinate and a sign test. Taking the minimum before painting also means that chalk is not blended twice where two segments meet at a corner. A switch in `FieldStyle` would have to go in the header, and these marks belong on an ordinary field anyway, so they are always painted.

The lane exists only on the first-base side, so it uses `u` and `w` directly. The boxes are mirror images, so I order the two axes and measure a single box, from 70 to 90 feet along the line and starting 15 feet outside it. At `u` 60, `w` -3 the new distance is 0, so the lane is chalked. At `u` -15, `w` 80 the ordered pair is 80 and 15, which lies on the front of the third-base box. The mirrored lane point, `u` -3, `w` 60, is about 15.6 feet from the nearest mark and stays clear. The box has no back line: `u` 80, `w` -25 is 10 feet from its nearest side.

The call goes inside the `r < rb` block, so a narrow foul area cuts the marks off at the wall just as it does the foul lines. The same shading routine serves the ballpark views and the flat diagrams, so both change, and any stored reference pictures have to be painted again. A test should pin down the points above with a small footprint, comparing each marked point with ground a few feet away.

@@ -36,6 +36,18 @@
     // 10.5 feet.
     float amp = Clamp01(1.4f - fp / width * 2.0f);
     return std::clamp(s * k, -1.0f, 1.0f) * amp;
+}
+
+// Distance in feet from (u, w) to the nearest chalk mark in foul ground beside the bases.
+float FoulChalkDistance(float u, float w) {
+    // The runner's lane is on the first-base side only: 3 feet wide, over the last 45 feet.
+    float lane = std::min(SegmentDistance(u, w, 45, -3, 90, -3), SegmentDistance(u, w, 45, 0, 45, -3));
+    // Ordering the axes folds the third-base side onto the first-base side, so one coach's box
+    // serves both. It is open at the back.
+    float along = std::max(u, w), out = -std::min(u, w);
+    float box = std::min({SegmentDistance(along, out, 70, 15, 90, 15), SegmentDistance(along, out, 70, 15, 70, 25),
+                          SegmentDistance(along, out, 90, 15, 90, 25)});
+    return std::min(lane, box);
 }
 
 }  // namespace
@@ -205,13 +217,15 @@
     // The mound rises a little: lighter toward the plate.
     if (dMound < 9.5f) c = c * (1.0f + 0.06f * Clamp01(1 - dMound / 9.0f) * (moundU + moundW - u - w > 0 ? 1 : -0.6f));
 
-    // Chalk: the foul lines, the batter's and catcher's boxes.
+    // Chalk: the foul lines, the runner's lane, the coach's, batter's and catcher's boxes.
     const Rgb chalk = C255(236, 236, 228);
     // Stops the chalk at the wall; the tests on u and w keep the lines from running on behind the
     // plate.
     if (r < rb) {
         if (u > 0) c = Mix(c, chalk, LineCover(w, 0.22f, fp));
         if (w > 0) c = Mix(c, chalk, LineCover(u, 0.22f, fp));
+        // One distance for all these marks, so corners are not chalked twice.
+        c = Mix(c, chalk, LineCover(FoulChalkDistance(u, w), 0.18f, fp) * 0.9f);
     }
     for (int side = -1; side <= 1; side += 2) {
         float bx0 = side < 0 ? -5.2f : 1.2f, bx1 = side < 0 ? -1.2f : 5.2f;
